The sales list and the sales statistics let the user untick either date of the period, but the tests query them only with both dates ticked or both unticked. A query that ignored the remaining date, or applied the wrong one, would pass unnoticed. Please cover periods with just one date ticked in both windows. In the list, check which orders appear, that the ticked day itself counts, and that a period beyond the orders lists nothing. In the statistics, check the orders and the footer total, also combined with a kind and with a customer.

The sales list and the statistics each have two date pickers, `dt1` and `dt2`, and each picker can be unticked on its own. That makes four states, and the tests exercise two of them. The list test queries with both dates on `day + 1` and then unticks both. The statistics test runs its combinations of kind and customer with both dates in force, then unticks both and expects "1234 ￥89.50". A period with just one end is a normal question for a user, such as everything since a given day, and it has no check.

The two states already covered cannot stand in for the missing ones. If the query dropped the whole condition as soon as one date was unticked, the closed period would still give the right answer and so would the fully open one. The same holds if an unticked `dt1` still limited the list by its old date whenever `dt2` was ticked. Only a query with exactly one ticked date exposes either mistake.

For the list I place the new periods between the closed query and the one with both dates unticked. This position matters, because the existing lines that follow untick both pickers and query again. Whatever my loop leaves in the pickers is therefore overwritten, and the later part of the test starts from the full list as before.

The orders in the list test probably lie on three successive days starting at `day`, with ids 1 to 3 in the same order. With `dt1` on `day + 1` and `dt2` unticked, the expected ids are "23". With `dt2` on `day + 1` and `dt1` unticked, they are "12". Today neither query is made: the closed query gives one order, and the next one lists them without a period. I compare ids rather than a count, because a mix-up of the two ends would still give two orders in both cases.

The edges deserve their own entries. A first day equal to `day` must list "123", and a last day equal to `day` must list "1", so the ticked day itself belongs to the period at either end. A first day of `day + 3` and a last day of `day - 1` both lie outside the orders and must list nothing. Those two also catch a query that falls back to listing everything when one date is missing.

In the statistics the expected texts follow from sums the test already holds. Orders 1 to 3 total ￥82.50 and all four total ￥89.50, so order 4 is ￥7.00. Order 3 alone is ￥12.50. From `day + 1` on, the footer must therefore read "34 ￥19.50", and for `CustomerId` alone "4 ￥7.00". Up to `day` it must read "12 ￥70.00", which splits into "1 ￥100.00" for kind 1 and "2 -￥30.00" for kind 2. With the last day on `day + 1` and the other customer, the result is "3 ￥12.50". I leave out combinations that match no order here, because the footer text of an empty statistics list is not something the existing checks establish.

Both tests need to set a period whose ends may be missing, so I put `SetPeriod` in the fixture. It takes two `std::optional<TDateTime>` values, which is why `<optional>` joins the includes. An absent value unticks the picker, and a present one ticks it and then sets the date. The order is deliberate: a picker may have been unticked by an earlier period, and setting the date last means the check does not depend on what the picker remembers while unticked. It is a template because the two forms are different classes that share the names `dt1` and `dt2`.

The alternative is to write the four picker calls out for each case, as the present lines do. With seven periods in the list and three in the statistics, a forgotten `SetChecked(true)` would be easy to miss, and the test would then silently check another period. Calling `PeriodCondition` directly would be shorter still, but it would tie the test to the text of the condition and say nothing about whether the windows pass their ticks on correctly.

The `run` lambda already collects the listed ids by walking `d_Orders`. The list test needs the same walk, so I move it into `ListedIds` in the fixture and let `run` call it. The walk uses the same `First`, `Eof` and `Next` calls and the same `O_ID` text, and `run` still appends a space and the footer of column 5. Its existing expectations, such as "123 ￥82.50", keep their meaning.

The id strings depend on the order of the rows. The statistics expectations already rely on ascending ids, and the list probably returns its orders the same way, since dates and ids rise together here. In the list loop I add both ends of the period to the failure message, because two entries expect an empty string and could not be told apart otherwise. The checks that stand today all remain, and the new ones describe how both windows should already behave.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 #include "ADODB.h"
 #include "AppFixture.h"
@@ -62,6 +63,21 @@
     Editor->d_Orders->FieldByName("C_ID")->SetAsInteger(CustomerId);
   }
   String Today() { return FormatDateTime("yyyymmdd", Date()); }
+  // Sets the period of a form that lists orders, from the first day to the
+  // last; a day not given leaves that end open (its date unticked).
+  template <class TListForm>
+  static void SetPeriod(TListForm* form, std::optional<TDateTime> first, std::optional<TDateTime> last) {
+    form->dt1->SetChecked(first.has_value());
+    if (first) form->dt1->SetDate(*first);
+    form->dt2->SetChecked(last.has_value());
+    if (last) form->dt2->SetDate(*last);
+  }
+  // The ids of the orders listed, one after the other.
+  static String ListedIds(TDataSet* orders) {
+    String ids;
+    for (orders->First(); !orders->Eof(); orders->Next()) ids += orders->FieldByName("O_ID")->AsString();
+    return ids;
+  }
   Integer CustomerId = 0;
   std::unique_ptr<TSaleEditForm> Editor;
 };
@@ -517,6 +533,21 @@
   ASSERT_EQ(form->d_Orders->RecordCount(), 1);   // the whole day dt2, not the next
   EXPECT_EQ(form->d_Orders->FieldByName("C_Name")->AsString(), "上海贸易公司");
   EXPECT_EQ(form->d_Orders_d->RecordCount(), 2);
+  // One date unticked leaves that end of the period open; the day of the
+  // other date belongs to the period.
+  struct Period {
+    std::optional<TDateTime> First, Last;
+    const char* Ids;
+  } const periods[] = {{day, std::nullopt, "123"},   {day + 1, std::nullopt, "23"}, {day + 3, std::nullopt, ""},
+                       {std::nullopt, day + 2, "123"}, {std::nullopt, day + 1, "12"}, {std::nullopt, day, "1"},
+                       {std::nullopt, day - 1, ""}};
+  for (const Period& p : periods) {
+    SetPeriod(form.get(), p.First, p.Last);
+    form->Button1Click(nullptr);
+    EXPECT_EQ(ListedIds(form->d_Orders), p.Ids)
+        << "from " << (p.First ? FormatDateTime("yyyy-mm-dd", *p.First) : String("open"))
+        << " to " << (p.Last ? FormatDateTime("yyyy-mm-dd", *p.Last) : String("open"));
+  }
   form->dt1->SetChecked(false);
   form->dt2->SetChecked(false);
   form->Button1Click(nullptr);
@@ -614,16 +645,24 @@
     form->cb2->SetItemIndex(kind);
     form->customer->SetKeyValue(who);
     form->Button1Click(nullptr);
-    String ids;
-    for (form->d_Orders->First(); !form->d_Orders->Eof(); form->d_Orders->Next())
-      ids += form->d_Orders->FieldByName("O_ID")->AsString();
-    return ids + " " + form->DBGridEh1->GetFooterValue(0, form->DBGridEh1->Columns()->Item(5));
+    return ListedIds(form->d_Orders) + " " + form->DBGridEh1->GetFooterValue(0, form->DBGridEh1->Columns()->Item(5));
   };
   EXPECT_EQ(run(0, Variant::Null()), "123 ￥82.50");
   EXPECT_EQ(run(1, Variant::Null()), "13 ￥112.50");
   EXPECT_EQ(run(2, Variant::Null()), "2 -￥30.00");
   EXPECT_EQ(run(0, Variant(other)), "3 ￥12.50");
   EXPECT_EQ(run(1, Variant(CustomerId)), "1 ￥100.00");
+  // A period open at its end, then periods open at their start: the footer
+  // sums what is listed, and the kind and the customer still count.
+  SetPeriod(form.get(), day + 1, std::nullopt);
+  EXPECT_EQ(run(0, Variant::Null()), "34 ￥19.50");
+  EXPECT_EQ(run(0, Variant(CustomerId)), "4 ￥7.00");
+  SetPeriod(form.get(), std::nullopt, day);
+  EXPECT_EQ(run(0, Variant::Null()), "12 ￥70.00");
+  EXPECT_EQ(run(1, Variant::Null()), "1 ￥100.00");
+  EXPECT_EQ(run(2, Variant::Null()), "2 -￥30.00");
+  SetPeriod(form.get(), std::nullopt, day + 1);
+  EXPECT_EQ(run(0, Variant(other)), "3 ￥12.50");
   form->dt1->SetChecked(false);
   form->dt2->SetChecked(false);
   EXPECT_EQ(run(0, Variant::Null()), "1234 ￥89.50");
